Converting XPM pictures does far more work per pixel than the job needs. Reading a picture builds a temporary string and searches an ordered map for each pixel, and encoding an icon image goes over the pixels twice and allocates a buffer for each row. A 256 by 256 picture pays this 65,536 times over, and the cost repeats for each size that goes into an icon. Please make reading the pictures and building the .ico cheaper. The output files must stay byte for byte the same, as must the accepted inputs and the error messages.

The cost of this tool lies in the loops that run once per character or once per pixel. Building an .ico has three steps made of such loops: extracting the quoted strings, turning pixel keys into palette indices, and packing the indices into the two icon images. Each is correct today, but each does generic work in its innermost step. Since the output must not change, I want to keep the structure of the functions and make those inner steps cheaper.

The pixel loop in read_xpm is the clearest case. For every pixel it calls row.substr(x, ucpp), which constructs a std::string, and then searches a std::map by comparing strings down the tree. A short key normally fits in the string's internal buffer, so the temporary rarely means a heap allocation, but it is still a construction, several comparisons and pointer chasing. A 256 by 256 picture repeats that 65,536 times to get a small integer each time.

With one character per pixel, the key is a single byte, so a 256-entry array can answer the question with one read. I fill it from the finished map when ucpp is 1. Building it from the map rather than during the colour loop matters for a key that is defined twice: the map holds whichever value was assigned last, and the array simply inherits that. The parsing of the colour lines needs no change at all.

The array needs a value that means "no colour line defines this byte". The map already uses -1 for a transparent key, so -1 is taken, and I use -2. Confusing the two would be a real bug, because an undefined character would silently become transparent instead of being rejected. The index must also go through unsigned char, since a key byte above 127 is negative where char is signed and would read before the start of the array.

Longer keys still need the map. I could widen the table to two characters with 65,536 entries, but filling that for a 16 by 16 picture costs more than its 256 lookups save. Instead the map gets std::less<> as its comparator, which lets find accept a std::string_view. The row becomes a string_view too, so substr yields a view into the existing line and no string is constructed. Three or more characters per pixel work in the same way.

Take the row "ab." where a is palette index 0, b is index 1 and the dot is transparent. The present code builds the strings "a", "b" and "." and searches the tree three times, which pushes 0, 1 and -1. The new code reads array entries 97, 98 and 46 and pushes the same 0, 1 and -1. If the row were "abx" with x undefined, the present code reaches index.end(), while the new code reads -2; both fail with the same message about an undefined colour in that row.

The row length check stays ahead of the lookup, so every view still covers a whole key and every row still contributes exactly pic->width entries. That makes the final size of pixels known before the loop starts, and I reserve width times height entries once. Without this the vector grows repeatedly and copies what it has so far each time.

In string_literals, every character of a quoted string is appended individually, with a test for a quote and for a backslash on each one. Pixel rows are long runs with few or no escapes, so it is better to find the next quote or backslash and append everything before it in one call. The finished string can then be moved into the output vector, whereas push_back(s) copies it today.

Escapes need care here. For the literal "a\"b" the present loop takes a, skips the backslash, takes the quote as an ordinary character and then takes b. In the new version the first run is a, the next run starts at the escaped quote, and the search resumes one character after it, so the quote cannot end the string. The second run is therefore the quote followed by b, and the result is the same three characters. A doubled backslash works likewise and leaves one backslash.

Unterminated strings must still be refused. If the text ends inside a literal, find_first_of returns npos and the function returns false, as the check against text.size() does now. If the very last character is a backslash, the search starts beyond the end of the text, which the standard library defines as not found, so that case returns false too. On success i is left on the closing quote, just as today, so the outer loop's increment steps past it.

The encoder dib makes one pass over the pixels for the colour image and another for the mask, and each row of each pass allocates a vector that is then copied into out. A picture 256 pixels high therefore makes 512 short-lived vectors. I reserve the full size up front, extend out once with zero bytes for both images, and write straight into it. The zero fill also supplies the row padding and the clear mask bits that the temporary vectors provide now.

Once both images exist in out, a single pass over the pixels can fill them. Picture row 0 is the top, while the file stores the bottom row first, so row y goes to position h - 1 - y in each image. Suppose the rows are "ab." and "..a", both strides are 4 bytes and black is 2. The present code appends 22 00 00 00 and 01 20 00 00 for the colours, then C0 00 00 00 and 20 00 00 00 for the mask. The new code writes 01 20 and 20 into the second row of each image first, then 22 00 and C0 into the first rows, which gives the same 16 bytes.

In main, pictures.push_back(pic) duplicates the whole pixel vector, although pic is not used again in that iteration. Moving it is safe because dib(pic) has already run by then. I also add up the image sizes before assembling the file, so that ico is allocated once. The total is 6 bytes, plus 16 per image, plus the images themselves, which matches the layout of directory, entries and data.

A test should compare complete outputs before and after. Useful pictures are one with an odd width, one with transparent pixels at both ends of a row, one with two-character keys, one with a key byte above 127, and one whose keys include an escaped quote. An undefined key should be tried with both one and two characters, because those now take different paths to the same message. I have no timings, so the actual gain still has to be measured, preferably on a 256 by 256 picture.

@@ -11,13 +11,17 @@
 // with black.
 #include "pngfile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,16 +57,20 @@
             i = end + 1;
         } else if (text[i] == '"') {
             std::string s;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // The backslash is dropped and the next character is taken as it stands, so an
-                // escaped quote does not end the string.
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                s += text[i];
+            // Everything up to the next quote or backslash is copied in one piece.
+            std::size_t from = i + 1;
+            i = text.find_first_of("\"\\", from);
+            while (i != std::string::npos && text[i] == '\\') {
+                s.append(text, from, i - from);
+                // The backslash is dropped and the next character starts the next piece unseen by
+                // the search, so an escaped quote does not end the string.
+                from = i + 1;
+                i = text.find_first_of("\"\\", from + 1);
             }
-            if (i >= text.size())
+            if (i == std::string::npos)
                 return false;
-            out->push_back(s);
+            s.append(text, from, i - from);
+            out->push_back(std::move(s));
         }
     }
     return true;
@@ -103,7 +111,8 @@
         return fail(path + ": bad XPM header \"" + lines[0] + "\"");
 
     const auto ucpp = static_cast<std::size_t>(cpp);
-    std::map<std::string, int> index; // pixel key -> palette index or -1
+    // std::less<> allows lookups by string_view, without a temporary string.
+    std::map<std::string, int, std::less<>> index; // pixel key -> palette index or -1
     for (int c = 0; c < colours; ++c) {
         const std::string& line = lines[1 + static_cast<std::size_t>(c)];
         if (line.size() < ucpp)
@@ -131,17 +140,31 @@
         index[line.substr(0, ucpp)] = static_cast<int>(pic->palette.size());
         pic->palette.push_back(*rgb);
     }
+    // One-character keys are looked up by byte value instead of in the map. Bytes without a colour
+    // line hold -2, since -1 already means transparent.
+    constexpr int undefined = -2;
+    std::array<int, 256> byByte;
+    byByte.fill(undefined);
+    if (ucpp == 1)
+        for (const auto& [key, value] : index)
+            byByte[static_cast<unsigned char>(key[0])] = value;
+    pic->pixels.reserve(static_cast<std::size_t>(pic->width) *
+                        static_cast<std::size_t>(pic->height));
     for (int y = 0; y < pic->height; ++y) {
-        const std::string& row = lines[1 + static_cast<std::size_t>(colours + y)];
+        const std::string_view row = lines[1 + static_cast<std::size_t>(colours + y)];
         // With 2 characters a pixel, a picture 32 wide needs rows of 64. This keeps every substr
         // below a whole key and the number of pixels exact.
         if (row.size() != static_cast<std::size_t>(pic->width) * ucpp)
             return fail(path + ": row " + std::to_string(y) + " has the wrong length");
         for (std::size_t x = 0; x < row.size(); x += ucpp) {
-            auto it = index.find(row.substr(x, ucpp));
-            if (it == index.end())
+            int entry = undefined;
+            if (ucpp == 1)
+                entry = byByte[static_cast<unsigned char>(row[x])];
+            else if (auto it = index.find(row.substr(x, ucpp)); it != index.end())
+                entry = it->second;
+            if (entry == undefined)
                 return fail(path + ": row " + std::to_string(y) + " uses an undefined colour");
-            pic->pixels.push_back(it->second);
+            pic->pixels.push_back(entry);
         }
     }
     return true;
@@ -179,6 +202,8 @@
         }
 
     std::vector<std::uint8_t> out;
+    // Header, palette and both images, so that nothing below reallocates.
+    out.reserve(40 + 4 * palette.size() + (xorStride + andStride) * h);
     put32(out, 40);
     put32(out, w);
     put32(out, h * 2);
@@ -198,26 +223,27 @@
         out.push_back(static_cast<std::uint8_t>(rgb >> 16));
         out.push_back(0);
     }
-    // The test comes before the decrement takes effect in the body, so y runs from h - 1 down to 0
-    // without the unsigned value wrapping in use.
-    for (std::uint32_t y = h; y-- > 0;) {
-        std::vector<std::uint8_t> row(xorStride, 0);
+    // Both images are zero-filled here, padding included, and then written in a single pass over
+    // the pixels.
+    const std::size_t xorStart = out.size();
+    const std::size_t andStart = xorStart + xorStride * h;
+    out.resize(andStart + andStride * h, 0);
+    const int* pixel = pic.pixels.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // The top row of the picture is the last row of each image.
+        std::uint8_t* xorRow = out.data() + xorStart + xorStride * (h - 1 - y);
+        std::uint8_t* andRow = out.data() + andStart + andStride * (h - 1 - y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            int p = pic.pixels[y * w + x];
+            const int p = *pixel++;
             auto nibble = static_cast<std::uint8_t>(p < 0 ? black : p);
             // The left pixel of each pair goes in the high nibble: indices 3 and 10 make 0x3A.
-            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 ? nibble : nibble << 4));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (std::uint32_t y = h; y-- > 0;) {
-        std::vector<std::uint8_t> row(andStride, 0);
-        // A set bit marks a transparent pixel, leftmost in the top bit: x = 10 sets 0x20 in byte
-        // 1.
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (pic.pixels[y * w + x] < 0)
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-        out.insert(out.end(), row.begin(), row.end());
+            xorRow[x / 2] =
+                static_cast<std::uint8_t>(xorRow[x / 2] | (x % 2 ? nibble : nibble << 4));
+            // A set bit marks a transparent pixel, leftmost in the top bit: x = 10 sets 0x20 in
+            // byte 1.
+            if (p < 0)
+                andRow[x / 8] = static_cast<std::uint8_t>(andRow[x / 8] | (0x80u >> (x % 8)));
+        }
     }
     return out;
 }
@@ -254,11 +280,15 @@
         if (!read_xpm(argv[i], &pic))
             return 1;
         images.push_back(dib(pic));
-        pictures.push_back(pic);
+        pictures.push_back(std::move(pic));
     }
 
     // ICONDIR, one ICONDIRENTRY per image, then the images.
+    std::size_t total = 6 + 16 * images.size();
+    for (const auto& image : images)
+        total += image.size();
     std::vector<std::uint8_t> ico;
+    ico.reserve(total);
     put16(ico, 0);
     // Type 1 marks the file as an icon.
     put16(ico, 1);
